`RedlineRequest::large_texts` promises that a pair above the limit is compared without its trees in memory and still gives the same redline. The redline law tests never hold the writer to that promise. Their pairs are tiny and their requests leave the limit at its default, so a fault in the large-text comparison would go unnoticed here.

Please have these tests also check that the large-text comparison gives the same redline for the one-change cases, the deleted list items, the tracked input, and the request with its own author, date and ids. The refusal under `keep_tracked` should hold there too.

The writer has two ways to compare a pair. Below `large_texts` bytes it keeps the trees of both texts in memory. From that limit on it compares the texts without their trees and reads them twice. The header that declares `RedlineRequest` sets the default to 2 MiB and states that the redline is the same either way. None of the calls I am touching sets that field, and their inputs are a few short paragraphs, so they take the ordinary way. The promise of an equal result is therefore untested at these places.

The loop over `Rows()` is the best place to start, because it already goes through many kinds of change and has the finished redline in `written`. A second comparison there costs one more call per row and covers every kind that the table holds, including rows that somebody adds later. The alternative is a separate test with one document of more than 2 MiB. That would be slower, would cover few kinds of change, and would say little about which kind had gone wrong. Lowering the limit in the request reaches the same comparison with the small pairs.

I set the limit to one byte, in a constant called `kAlwaysLarge`. The field counts the bytes of both texts, and any document part is longer than one byte, so every pair qualifies. Zero would probably work as well, but `id_prefix` in the same struct gives zero a special meaning, and I prefer a value that nobody can read as "switched off".

The comparison goes into a helper, `ExpectSameWhenLarge`, which takes the pair, the redline already written and the request it was written with. It copies the request, changes only the limit, writes the redline again and compares the counts and the bytes. Comparing whole packages alone would give a poor failure message, since the bytes are a ZIP file. So the helper first compares the parts by name, and a failure then shows the XML that differs and the part it belongs to. The check of the whole bytes stays behind that, because it also catches an extra part or a different order. The helper asserts that the usual redline opens as a package, so a failed write ends in a failed check and not in a null dereference.

The request parameter matters in the test of equal bytes. For `kKept` against `kKept + kOther` with `id_prefix` 42, the document part has to contain the id 4200001 and the escaped author `A &amp; B`. Today the second call in that test uses an equal request, so both redlines come from the ordinary comparison. With the helper, the pair is also written under a limit of 1, and the ids, author and date have to match byte for byte. If the helper used a default request there, the author and ids would differ and the check would fail for the wrong reason.

The tracked input deserves the same treatment, because the changes in it have to be accepted before anything is compared. In that test two changes are resolved and one insertion remains. Under a limit of 1 the redline must again count one insertion and have the same bytes. I leave `resolved_before` out of the helper, since the documented promise concerns the redline itself. Whether that number is also the same for a large pair still has to be checked against the writer.

The refusal is a separate matter, because it produces no redline to compare. Today `keep_tracked` is tried once, with the default limit, and must end in `ReadError::NotTracked`. I run the same check for the default limit and for `kAlwaysLarge`, each with a fresh `WrittenRedline` and a trace of the limit. A user who asks for such documents to be refused should get that answer whatever their size.

In the test of deleted list items, `redline` currently holds only the bytes. The helper needs the counts too, so the variable becomes the whole `WrittenRedline`, and the law check and the reading of the document part take `redline.bytes`. What these two check does not change. List ids are worth covering because a deleted item's id is chosen to put it back in the list it had in the Original, which probably makes them sensitive to when its tree is read.

@@ -283,8 +283,28 @@
     };
 }
 
+// As `RedlineRequest::large_texts`: any pair has that many bytes, so that it is compared without
+// its trees in memory.
+constexpr std::size_t kAlwaysLarge = 1;
+
+// The pair is written once more as a large one. That must give the redline `usual`, which was
+// written with the same request but for the limit.
+void ExpectSameWhenLarge(const std::string& original, const std::string& modified,
+                         const WrittenRedline& usual, RedlineRequest request = {}) {
+    request.large_texts = kAlwaysLarge;
+    const WrittenRedline large = RedlineOf(original, modified, request);
+    EXPECT_EQ(large.counts, usual.counts);
+    const std::unique_ptr<Package> package = Package::Open(usual.bytes);
+    ASSERT_NE(package, nullptr);
+    // Part by part first, since a difference of packed bytes tells nobody where it is.
+    for (const std::string& name : package->Names())
+        EXPECT_EQ(PartOf(large.bytes, name), PartOf(usual.bytes, name)) << name;
+    EXPECT_TRUE(large.bytes == usual.bytes) << "the packages differ";
+}
+
 // For every case the redline must pass the verifier (an empty breach), write exactly the expected
-// counts and rows-twice count, and contain the `holds` fragment in its document part.
+// counts and rows-twice count, and contain the `holds` fragment in its document part. It must be
+// the same when the pair is taken as a large one.
 TEST(RedlineLaw, HoldsForEachKindOfChangeWithFewMarks) {
     for (const LawRow& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -302,6 +322,7 @@
         // `PartOf` returns an empty string for a missing part, so any non-empty `holds` then fails
         // this check.
         EXPECT_NE(PartOf(written.bytes, "word/document.xml").find(row.holds), std::string::npos);
+        ExpectSameWhenLarge(original, modified, written);
     }
 }
 
@@ -342,9 +363,10 @@
             MakePairFile({item("Zebra", row.lists[0]) + item(kLong, row.lists[1]), {}, lists("0")});
         const std::string modified =
             MakePairFile({item(kLong, row.lists[2]), {}, lists(row.level)});
-        const std::string redline = RedlineOf(original, modified).bytes;
-        EXPECT_EQ(LawBreach(original, modified, redline), "");
-        const std::string text = PartOf(redline, "word/document.xml");
+        const WrittenRedline redline = RedlineOf(original, modified);
+        EXPECT_EQ(LawBreach(original, modified, redline.bytes), "");
+        ExpectSameWhenLarge(original, modified, redline);
+        const std::string text = PartOf(redline.bytes, "word/document.xml");
         constexpr std::string_view kId = "numId w:val=\"";
         std::string written;
         for (std::size_t at = 0; (at = text.find(kId, at)) != std::string::npos;)
@@ -367,12 +389,18 @@
     EXPECT_EQ(written.resolved_before, 2);
     EXPECT_EQ(written.counts, (RedlineCounts{1}));
     EXPECT_EQ(LawBreach(original, modified, written.bytes), "");
-    // With `keep_tracked` set, the same tracked input is refused rather than resolved.
-    WrittenRedline refused;
-    RedlineRequest request;
-    request.keep_tracked = true;
-    EXPECT_EQ(WriteDocxRedline({original, modified}, request, nullptr, refused).error,
-              ReadError::NotTracked);
+    ExpectSameWhenLarge(original, modified, written);
+    // With `keep_tracked` set, the same tracked input is refused rather than resolved, whether or
+    // not the pair is taken as a large one.
+    for (const std::size_t limit : {RedlineRequest{}.large_texts, kAlwaysLarge}) {
+        SCOPED_TRACE(limit);
+        WrittenRedline refused;
+        RedlineRequest request;
+        request.keep_tracked = true;
+        request.large_texts = limit;
+        EXPECT_EQ(WriteDocxRedline({original, modified}, request, nullptr, refused).error,
+                  ReadError::NotTracked);
+    }
 }
 
 // A signed Modified yields a redline without signature parts. Its part names match the unsigned
@@ -428,6 +456,7 @@
     request.id_prefix = 42;
     const WrittenRedline first = RedlineOf(original, modified, request);
     EXPECT_EQ(first.bytes, RedlineOf(original, modified, request).bytes);
+    ExpectSameWhenLarge(original, modified, first, request);
     EXPECT_NE(PartOf(first.bytes, "word/document.xml")
                   .find("w:id=\"4200001\" w:author=\"A &amp; B\" w:date=\"2001-02-03T04:05:06Z\""),
               std::string::npos);
